In the statistics check, a byte array value travels as a pointer and a separate length. The rule for where that length comes from, the leaf for fixed-length values and the value itself for a ByteArray, is written out both where two values are ordered and where a min or max is shown. The comparison functions take four parameters each, and the bytewise one redoes a comparison the standard library already offers. Please state the length rule once and keep a value's bytes together with their length. Orderings and failure messages must stay exactly as they are.

The code that orders values for the statistics check handles byte arrays as loose parts. `Before` starts its byte array branch by setting `a_length` and `b_length` from `leaf.length()`, then overwrites both with `a.len` and `b.len` when the type is `parquet::ByteArrayType`. `ShowOrdered` does the same for its single value: `length` starts as `leaf.length()` and becomes `value.len` for a ByteArray. That is one rule in two places, and one of those places applies it to two values side by side.

The rule is easy to get wrong. A fixed-length value is only a pointer, so its length has to come from the leaf, while a ByteArray carries its own. `Leaf::length()` is -1 unless a fixed length is given, so a new function that forgot the override for ByteArray would work with a length of -1. Keeping the rule in one function removes that trap for whoever next adds an order or a message.

The loose parts also shape the comparison functions. `TwosComplementBefore` and `BytesBefore` each take `a`, `a_length`, `b`, `b_length`, and the inner `byte` lambda takes a pointer, a length and an index. Two of those parameters are always about the same value, and nothing stops a caller from pairing a pointer with the other value's length. A type that holds both makes that mistake impossible to write.

I use `std::string_view` as that type. The code already relies on `if constexpr` and `std::is_same_v`, so C++17 is the baseline and the header is available. A small struct of my own with a `const uint8_t*` and a length would avoid the casts between `uint8_t` and `char`, but I would then have to write its comparison by hand, and that is exactly what I want to stop doing. `std::basic_string_view<uint8_t>` would need character traits that the standard does not provide for that type.

The new function is `BytesOf(leaf, value)`. It takes the length from the leaf, overrides it for ByteArray under `if constexpr`, and returns the view. The branch has to stay a compile-time one, because a fixed-length value has no `len` member to name. A `static_assert` on `Leaf<DType>::kBytes` rejects the integer leaves with a clear message, in the same style as the assertions inside `Leaf`. The view copies nothing; it refers to the same memory as the value's pointer.

With views, `BytesBefore` has no work left. It calls `memcmp` over the shorter of the two lengths and, where that part is equal, puts the shorter array first. `operator<` on `std::string_view` is specified the same way: it compares the common prefix through `std::char_traits<char>` and then the sizes. So the default case in `Before` becomes a plain `<` between two views, and the function goes.

The point to be careful about is signedness. On many platforms `char` is signed, and a signed comparison would put the byte c3 before 73. `std::char_traits<char>` is required to order characters as `unsigned char`, so c3 still comes after 73, as it does with `memcmp`. That guarantee is not obvious from `a < b`, so I state it in the comment above the switch, together with the example of a shorter string coming first that now sits in `BytesBefore`.

For a concrete case, take "s1" and "s10". Today `BytesBefore` compares two bytes, gets 0 from `memcmp`, and returns true because 2 is less than 3. The views have sizes 2 and 3, share the same two bytes, and the shorter one is smaller, so the result is true again. In the opposite direction both forms return false, and two equal strings give false both ways, which `std::min_element` and `std::max_element` need from a strict order.

`TwosComplementBefore` keeps its algorithm and only changes what it takes. The sizes are now `size_t`, so I check the two subtractions. `pad` is `length - bytes.size()`, and `length` is the larger of the two sizes, so it cannot wrap. `k - pad` is evaluated only when `k >= pad`, so it cannot wrap either. The stored byte goes through `static_cast<uint8_t>` before it becomes an `int`; without that cast a negative `char` would become a negative `int` and the comparison of `x` and `y` would be wrong.

Take 7777, stored as 1e 61, against 38885, stored as 00 97 e5. In both forms `length` is 3 and the shorter number has a `pad` of 1. Byte 0 is 00 for both, by extension for 7777, and flipping gives 80 on each side. Byte 1 is 1e against 97, so 7777 comes first. For -7777, stored as e1 9f, against 38885 the leading bytes are ff and 00, flipped to 7f and 80, and the negative number comes first as it does now.

`ShowOrdered` gets simpler as well. Today it tests `order == Order::kTwosComplement` twice, once together with a length from 1 to 8 and once alone, and calls `ShowBytes` in each branch. I put both under one test of the order, build the hex text once, and return it alone when the value is empty or longer than 8 bytes. Otherwise the number goes in front, with the hex text in parentheses. The signed and bytewise orders still reach `leaf.Show(value)` at the end.

The texts stay the same. For e1 9f the number starts from all ones because the top bit is set, the two bytes are shifted in, and the message reads "-7777 (0xe19f)" in both forms. A 12-byte value gives only "0x" and its 24 hex digits. An empty value gives "0x" alone, today because the first condition needs a length above 0, and in the new form because of the `empty()` test. The loop over the view casts each `char` to `uint8_t` before the OR, or a byte such as 9f would set all the higher bits.

I leave the half-precision paths alone. `HalfValue` takes a pointer and reads a fixed two bytes, so a length would add nothing there, and the calls with `a.ptr`, `b.ptr` and `value.ptr` stay. Among the includes, `<string_view>` comes in and `<cstring>` goes out, since `memcmp` is probably the only thing that needed it; I still have to search for other uses before I build.

The outcome is protected by the existing round trips, which should cover decimals in both byte array forms as well as strings, and a wrong order would show up as a wrong min or max. If I wanted to pin the helpers down directly, I would check 7777 against 38885 and -7777 in both directions, "s1" against "s10", a byte above 7f against one below it, and the shown text for decimals of 0, 2 and 12 bytes.

@@ -56,9 +56,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -401,28 +401,27 @@
 // The statistics' order.
 
 // a before b, as big-endian two's complement integers of any lengths.
-bool TwosComplementBefore(const uint8_t* a, const int64_t a_length,
-                          const uint8_t* b, const int64_t b_length) {
+bool TwosComplementBefore(const std::string_view a, const std::string_view b) {
   // Both numbers are read as if sign-extended to the longer length, without a copy. Compared byte
   // by byte from the front as they stand, 38885 (00 97 e5) would come before 7777 (1e 61).
-  const int64_t length = std::max(a_length, b_length);
+  const size_t length = std::max(a.size(), b.size());
   // Byte k of the value sign-extended to `length` bytes.
-  const auto byte = [length](const uint8_t* bytes, const int64_t n,
-                             const int64_t k) -> int {
+  const auto byte = [length](const std::string_view bytes,
+                             const size_t k) -> int {
     // The shorter number has `pad` bytes in front that aren't stored; each is ff or 00 after its
     // sign. An array of no bytes counts as zero.
-    const int64_t pad = length - n;
-    if (k >= pad) return bytes[k - pad];
-    return n > 0 && (bytes[0] & 0x80) != 0 ? 0xFF : 0x00;
+    const size_t pad = length - bytes.size();
+    if (k >= pad) return static_cast<uint8_t>(bytes[k - pad]);
+    return !bytes.empty() && (bytes[0] & 0x80) != 0 ? 0xFF : 0x00;
   };
-  for (int64_t k = 0; k < length; ++k) {
+  for (size_t k = 0; k < length; ++k) {
     // The leading byte's top bit is the sign: flipped, bytes compare
     // unsigned.
     const int flip = k == 0 ? 0x80 : 0;
     // For -7777 against 38885 the leading bytes are ff, by extension, and 00; flipped they are 7f
     // and 80, so the negative number comes first.
-    const int x = byte(a, a_length, k) ^ flip;
-    const int y = byte(b, b_length, k) ^ flip;
+    const int x = byte(a, k) ^ flip;
+    const int y = byte(b, k) ^ flip;
     if (x != y) return x < y;
   }
   // Equal numbers are not before each other, even at different lengths. std::min_element and
@@ -430,13 +429,20 @@
   return false;
 }
 
-bool BytesBefore(const uint8_t* a, const int64_t a_length, const uint8_t* b,
-                 const int64_t b_length) {
-  // memcmp compares bytes as unsigned over the shared length. Where that part is the same, the
-  // shorter array comes first, so "s1" is before "s10".
-  const int order =
-      std::memcmp(a, b, static_cast<size_t>(std::min(a_length, b_length)));
-  return order < 0 || (order == 0 && a_length < b_length);
+// The bytes of a byte array value, without a copy.
+template <typename DType>
+std::string_view BytesOf(const Leaf<DType>& leaf,
+                         const typename DType::c_type& value) {
+  static_assert(Leaf<DType>::kBytes, "only byte arrays have bytes to view");
+  // A fixed-length value carries just a pointer, so its length comes from the leaf; a ByteArray
+  // brings its own. The branch on the type is settled at compile time because FLBA has no `len`
+  // to name.
+  int64_t length = leaf.length();
+  if constexpr (std::is_same_v<DType, parquet::ByteArrayType>) {
+    length = value.len;
+  }
+  return {reinterpret_cast<const char*>(value.ptr),
+          static_cast<size_t>(length)};
 }
 
 template <typename DType>
@@ -451,23 +457,16 @@
                ? static_cast<Unsigned>(a) < static_cast<Unsigned>(b)
                : a < b;
   } else {
-    // A fixed-length value carries just a pointer, so its length comes from the leaf; a ByteArray
-    // brings its own. The branch on the type is settled at compile time because FLBA has no `len`
-    // to name.
-    int64_t a_length = leaf.length();
-    int64_t b_length = leaf.length();
-    if constexpr (std::is_same_v<DType, parquet::ByteArrayType>) {
-      a_length = a.len;
-      b_length = b.len;
-    }
-    // Orders without a case of their own, kBytes among them, compare as unsigned bytes.
+    // Orders without a case of their own, kBytes among them, compare as unsigned bytes: that is
+    // how string_view orders its chars, even where char is signed. Where the shared length is the
+    // same, the shorter array comes first, so "s1" is before "s10".
     switch (order) {
       case Order::kTwosComplement:
-        return TwosComplementBefore(a.ptr, a_length, b.ptr, b_length);
+        return TwosComplementBefore(BytesOf(leaf, a), BytesOf(leaf, b));
       case Order::kFloat16:
         return HalfValue(a.ptr) < HalfValue(b.ptr);
       default:
-        return BytesBefore(a.ptr, a_length, b.ptr, b_length);
+        return BytesOf(leaf, a) < BytesOf(leaf, b);
     }
   }
 }
@@ -492,25 +491,21 @@
         return text.data();
       }
     }
-    int64_t length = leaf.length();
-    if constexpr (std::is_same_v<DType, parquet::ByteArrayType>) {
-      length = value.len;
-    }
     // A decimal's unscaled number where it fits 64 bits, and its bytes.
-    if (order == Order::kTwosComplement && length > 0 && length <= 8) {
+    if (order == Order::kTwosComplement) {
+      const std::string_view bytes = BytesOf(leaf, value);
+      const std::string hex = typed_leaves::ShowBytes(
+          value.ptr, static_cast<int64_t>(bytes.size()));
+      // Longer decimals, such as the 12 bytes of decimal_flba, don't fit the 64-bit number and are
+      // shown by their bytes alone.
+      if (bytes.empty() || bytes.size() > 8) return hex;
       // Starting from all ones for a negative number extends its sign as the bytes are shifted in:
       // e1 9f ends as -7777. Starting from zero it would read as 57759.
-      uint64_t number = (value.ptr[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
-      for (int64_t k = 0; k < length; ++k) {
-        number = number << 8 | value.ptr[k];
+      uint64_t number = (bytes[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
+      for (const char byte : bytes) {
+        number = number << 8 | static_cast<uint8_t>(byte);
       }
-      return std::to_string(static_cast<int64_t>(number)) + " (" +
-             typed_leaves::ShowBytes(value.ptr, length) + ")";
-    }
-    // Longer decimals, such as the 12 bytes of decimal_flba, don't fit the 64-bit number and are
-    // shown by their bytes alone.
-    if (order == Order::kTwosComplement) {
-      return typed_leaves::ShowBytes(value.ptr, length);
+      return std::to_string(static_cast<int64_t>(number)) + " (" + hex + ")";
     }
   }
   return leaf.Show(value);
